vessik-maker-server takes an option's value only as a separate argument, so the common spelling `--port=8080` is rejected as an unknown option. Accept `--name=value` for the options that take a value, with the separate form still working as it does today. Giving a value to a switch such as `--test-controls` must stay an error and should say why. The usage text should mention the new spelling.

The loop in `parse_options` compares the whole argument with the option names, and the `value` helper fetches a value only by moving the shared index to the next argument. An argument such as `--port=8080` therefore equals no known name and ends in the last branch, which returns "unknown option --port=8080". The message is misleading, because the option does exist and only its spelling is not understood. As `main` prints the usage text after the error, the user sees `--port N` right below a complaint about `--port`.

The natural place to solve this is where `arg` is read, together with the helper. If the loop splits the argument at the equals sign and keeps the text after it, `value` can hand out that text first and otherwise step the index as before. The branches that already call `value(arg)` then need no change, and error messages built from `arg` still carry the plain option name. Matching prefixes like `--port=` in each branch would repeat the same logic for every option. Expanding `args` into separate entries beforehand would lose the difference between an attached value and a following argument, so `--test-controls=no` would be reported as an unknown option `no`.

Only arguments that start with `--` are split, and only at the first equals sign, so `--data=/tmp/a=b` yields the folder `/tmp/a=b`. An argument that `value` takes from the next position is never split, so `--data a=b` keeps its meaning. An empty attached value, as in `--data=`, is passed on as an empty string, just as an empty separate argument is. For `--tls`, `--tls=auto` works, and in the certificate form the attached text is the first value while the key follows as the next argument, because the helper hands out the attached text once.

Two error cases need care. A switch never calls `value`, so an attached text that is still present after the branches means that the option takes none. `--test-controls=no` gives "unknown option --test-controls=no" today and will give "--test-controls takes no value"; silently switching the controls on would be the worst outcome. The same check guarantees that no attached text leaks into the next round of the loop. The last branch must also build its message from `args[i]` instead of the shortened `arg`, so that `--colour=red` is still reported in full. The index has not moved in that branch, so it still points at the option itself.

A test should pin down that `--port=8080` sets `port` to 8080 and that `--port 8080` does the same. It should also cover `--data=/tmp/a=b`, `--tls=auto`, and `--tls=cert.pem key.pem` followed by another option, which shows that the index ends up in the right place. On the error side, `--test-controls=no`, `--help=x` and `--colour=red` deserve checks of their exact texts. `-h=x` stays an unknown option, since the single dash is not split.

@@ -13,7 +13,8 @@
 
 std::string usage_text() {
   return "usage: vessik-maker-server [--port N] [--catalogue FILE] [--data DIR] [--test-controls]\n"
-         "                           [--tls CERT KEY | --tls auto] [--app-key FILE] [--app-bundle DIR]\n";
+         "                           [--tls CERT KEY | --tls auto] [--app-key FILE] [--app-bundle DIR]\n"
+         "A value may also be attached with \"=\", as in --port=8080 or --tls=auto.\n";
 }
 
 std::expected<Options, std::string> parse_options(int argc, char** argv) {
@@ -21,15 +22,29 @@
   options.catalogue = VPM_DEFAULT_CATALOGUE;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   std::size_t i = 0;
-  // Steps the index onto the value, and the loop's own increment then moves past it: with "--port
-  // 8080 --tls", i goes from 0 to 1 here and to 2 in the loop. The next argument is taken whatever
-  // it looks like, so "--data --tls" names a folder "--tls".
+  // The text after "=" in an argument like "--port=8080", until the helper below hands it out.
+  std::optional<std::string_view> attached;
+  // An attached value is handed out once and leaves the index alone. Without one, this steps the
+  // index onto the value, and the loop's own increment then moves past it: with "--port 8080
+  // --tls", i goes from 0 to 1 here and to 2 in the loop. The next argument is taken whatever it
+  // looks like, so "--data --tls" names a folder "--tls".
   auto value = [&](std::string_view name) -> std::expected<std::string, std::string> {
+    if (attached) {
+      std::string text(*attached);
+      attached.reset();
+      return text;
+    }
     if (i + 1 >= args.size()) return std::unexpected(std::string(name) + " needs a value");
     return std::string(args[++i]);
   };
   for (; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    std::string_view arg = args[i];
+    // Only the first "=" splits, so "--data=/tmp/a=b" names the folder "/tmp/a=b".
+    const std::size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string_view::npos) {
+      attached = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    }
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--port") {
@@ -77,8 +92,11 @@
       if (!text) return std::unexpected(text.error());
       options.app_bundle = *text;
     } else {
-      return std::unexpected("unknown option " + std::string(arg));
+      // args[i] and not arg, so that the message shows the argument as it was typed.
+      return std::unexpected("unknown option " + std::string(args[i]));
     }
+    // Nobody fetched the attached value, so the option is a plain switch: "--test-controls=no".
+    if (attached) return std::unexpected(std::string(arg) + " takes no value");
   }
   return options;
 }
